The slides into cover look frozen. Once the body is down, SlideRHS and SlideLHS hold one fixed pose for about a third of the clip while the character still travels, and the run they start from is a single still stride. Give the slides real motion: the leading leg should swing through as the body drops, the landing should show, and the upper body and leading leg should react as the slide slows down. Sample both clips finely enough to show this. Clip names, length, curves, root speed, and the first and last poses must stay as they are.

The slide is built from three poses: a running pose, a slide pose and a crouch. `drop` eases from 0 to 1 between phase 0 and 0.18 and blends the run into the slide. `gather` eases from 0 to 1 between 0.55 and 0.95 and blends the result into the crouch. Nothing else depends on the phase except the root velocity.

That leaves a hole in the middle. From phase 0.18 to 0.55 `drop` is 1 and `gather` is 0, so the result is the `slide` pose and nothing more. The clip lasts 0.9 seconds, so the body is rigid for about a third of a second. The root velocity falls from nearly 4.5 m/s towards 0 over the same stretch, so the character glides along like a statue.

The start has a similar problem. `applyGait` is always called at gait phase 0.25, and in this gait the left leg passes under the body at phase 0, so 0.25 has the left leg furthest forward and the right one behind. The slide leads with the right leg. The blend therefore drags a motionless running pose into the slide pose, when a runner would swing that leg through.

One option is more key poses, such as a landing pose and a braking pose, each with its own `blendPose` call. `blendPose` mixes every angle and offset at once, though, so overlapping actions would need near-copies of the whole slide pose, and their timing would be tied together. I prefer to keep the single slide pose and add small offsets to it in a helper, `rideSlide`, before it is blended. Each action then has its own timing, and the existing `drop` and `gather` weights fade all of them in and out.

The helper covers four actions. The landing is a `bump` that peaks at phase 0.22 and folds the spine, chest and head forwards while the gun arm dips. A small rattle rolls the chest and head and shakes the trailing forearm. The trailing arm is dragged further back between 0.18 and 0.55. Between 0.3 and 0.55 the leading knee gives, its heel digs in and the back comes up. I also turn the chest 12 degrees to the left, towards the trailing hand, and turn the head 12 degrees back so that it keeps facing the cover.

The rattle should fade with the actual speed, so it needs the same easing that the root velocity uses. I move `1 - smooth(0.05f, 0.6f, phase)` into `slideSpeed` and use it in both places. The root velocity is still 4.5 times the same expression, so its value at a given phase does not change.

For the run-in, the gait phase now advances linearly from 0.25 to 0.5 while `phase` goes from 0 to 0.18. That is a quarter of a stride in 0.162 seconds, which is a plausible running cadence, and it brings the right leg under the body as the slide pose takes over. I clamp the advance with `mathf::clamp01`, so the gait phase stays at 0.5 once the run no longer has any weight.

Take phase 0.22. Today the spine pitch is -18 and the head pitch is 22, the same as at every other moment of the hold. With the landing at its peak and braking not yet begun, the spine is at -6 and the head at 30. At phase 0.55 today's values are again -18 for the spine, 35 for the left upper arm and 8 for the right knee. They become -4, 49 and 26. At phase 0 `drop` is 0 and the gait phase is still 0.25, so the first pose is the same, and from 0.95 onwards the crouch has full weight as before.

Height is the main risk. These clips go through `onFoot`, which sets the pelvis height so that the lower of the two soles rests on the ground. In the slide the right leg is almost horizontal and the left one is folded underneath, so the left sole is probably the lower one, even with the leading knee bent to 26 degrees. For that reason the helper leaves the pelvis and the left leg alone, and the hips should stay level during the ride. The elbow of the trailing arm also needs care: it rests at -15, gains up to 10 from the drag and at most 4 from the rattle, so it never bends backwards.

Sampling has to change too. With 28 samples there are 33 ms between poses, so the 90 ms rise of the landing gets fewer than three intervals and one rattle cycle gets about four. I raise both slides to 55 samples, which is 60 a second. The clips take more memory, but the animator blends between samples by clip fraction, so playback speed is unaffected. The curves are keyed on normalised time and stay the same.

Controllers find the clips by name, so they need no change, and `SlideLHS` picks up the motion because it mirrors the same function. A test should check that the spine rotation in each slide differs between phases 0.22 and 0.5, and that the first and last poses match the gait at 0.25 and the crouch. It should also check that `SlideLHS` remains the mirror of `SlideRHS` and that the pelvis height barely moves during the ride, since that last point rests on my reading of the leg angles.

@@ -1,7 +1,9 @@
 // Cover: facing the wall, crouched behind low cover and standing behind tall cover, still and moving
 // along it, and the sprinting slides into cover ("SlideRHS" leads with the right leg, "SlideLHS" is
-// its mirror). The slides are cover transitions: "ParkourState" 0.5 keeps input from firing or
-// turning while they play, and the capsule is lowered through "ColY" and "ColH".
+// its mirror). A slide swings the leading leg through from the run, lands on the hip, rides along the
+// ground while it slows down and gathers into the crouch. The slides are cover transitions:
+// "ParkourState" 0.5 keeps input from firing or turning while they play, and the capsule is lowered
+// through "ColY" and "ColH".
 #include "content/rig/clips/GameClips.h"
 #include "content/rig/clips/HumanPose.h"
 #include "content/rig/clips/Stances.h"
@@ -49,9 +51,46 @@
     };
 }
 
+// Stages of a slide, as phases of its clip, and the number of poses sampled over it.
+constexpr float kSlideDown = 0.18f;    // down on the hip
+constexpr float kSlideGather = 0.55f;  // starts to get up into the crouch
+constexpr int kSlideSamples = 55;      // 60 a second: the landing is over in a few frames
+
+// Share of the running speed that a slide still has: 1 at the start, 0 once it has stopped.
+float slideSpeed(float phase) { return 1 - smooth(0.05f, 0.6f, phase); }
+
+// What the body does while it is down, added to the slide pose. The pelvis and the folded left leg
+// are left alone: that leg carries the body, so the hips stay level along the ground.
+void rideSlide(float phase, HumanPose& slide) {
+    // The landing folds the back forwards; the head nods and the gun arm dips.
+    const float landing = bump(0.12f, 0.22f, 0.38f, phase);
+    slide[B::Spine].x += 12 * landing;
+    slide[B::Chest].x += 6 * landing;
+    slide[B::Head].x += 8 * landing;
+    slide[B::RightUpperArm].x += 10 * landing;
+
+    // The ground shakes the upper body, less and less as the slide slows down.
+    const float rattle = slideSpeed(phase) * wave(phase, 7);
+    slide[B::Chest].z += 2 * rattle;
+    slide[B::Head].z -= 1.5f * rattle;
+    slide[B::LeftLowerArm].x += 4 * rattle;
+
+    // The trailing hand is left further and further behind, the arm stretching after it.
+    const float drag = smooth(kSlideDown, kSlideGather, phase);
+    slide[B::LeftUpperArm].x += 14 * drag;
+    slide[B::LeftLowerArm].x += 10 * drag;
+
+    // Braking: the leading heel digs in, its knee gives and the back comes up.
+    const float brake = smooth(0.3f, kSlideGather, phase);
+    slide[B::RightLowerLeg].x += 18 * brake;
+    slide[B::RightFoot].x -= 8 * brake;
+    slide[B::Spine].x += 14 * brake;
+    slide[B::Head].x -= 12 * brake;  // eyes stay on the cover
+}
+
 void slideInto(float phase, HumanPose& p) {
-    // Drop onto the left hip, right leg out ahead, lean back; then gather into the crouch.
-    const float drop = smooth(0.0f, 0.18f, phase), gather = smooth(0.55f, 0.95f, phase);
+    // Drop onto the left hip, right leg out ahead, lean back; ride it out; then gather into the crouch.
+    const float drop = smooth(0.0f, kSlideDown, phase), gather = smooth(kSlideGather, 0.95f, phase);
     HumanPose slide;
     slide.pelvisOffset = {0, -0.55f, 0};
     slide[B::Pelvis] = {-15, 0, 10};
@@ -62,19 +101,22 @@
     slide[B::LeftLowerLeg] = {125, 0, 0};
     slide[B::LeftFoot] = {-10, 0, 0};
     slide[B::Spine] = {-18, 0, 0};
-    slide[B::Head] = {22, 0, 0};
+    slide[B::Chest] = {0, -12, 0};  // left shoulder back, towards the trailing hand
+    slide[B::Head] = {22, 12, 0};   // still facing the cover
     slide[B::LeftUpperArm] = {35, 0, -35};  // hand trailing on the ground
     slide[B::LeftLowerArm] = {-15, 0, 0};
     slide[B::RightUpperArm] = {-40, -10, 15};  // gun kept up
     slide[B::RightLowerArm] = {-80, 0, 0};
+    rideSlide(phase, slide);
     HumanPose run;
-    applyGait(0.25f, Gait{38, 60, 12, 30, 50, 9, 0, 7}, run);
+    // The right leg starts behind and swings through while the body drops: half a step.
+    applyGait(0.25f + 0.25f * mathf::clamp01(phase / kSlideDown), Gait{38, 60, 12, 30, 50, 9, 0, 7}, run);
     HumanPose crouch;
     crouchStance(crouch);
     p = run;
     blendPose(p, slide, drop);
     blendPose(p, crouch, gather);
-    p.rootVelocity = {0, 0, 4.5f * (1 - smooth(0.05f, 0.6f, phase))};
+    p.rootVelocity = {0, 0, 4.5f * slideSpeed(phase)};
 }
 
 }  // namespace
@@ -89,8 +131,9 @@
 
     const std::vector<ClipCurve> slideCurves = {heldCurve("ParkourState", 0.5f, 0.9f), constantCurve("ColY", 0.5f),
                                                 constantCurve("ColH", 0.95f), constantCurve("ColOff", 0)};
-    addClip(lib, onFoot({"SlideRHS", 0.9f, false, 28, [](float phase, HumanPose& p) { slideInto(phase, p); }, slideCurves}));
-    addClip(lib, onFoot({"SlideLHS", 0.9f, false, 28, [](float phase, HumanPose& p) {
+    addClip(lib, onFoot({"SlideRHS", 0.9f, false, kSlideSamples,
+                         [](float phase, HumanPose& p) { slideInto(phase, p); }, slideCurves}));
+    addClip(lib, onFoot({"SlideLHS", 0.9f, false, kSlideSamples, [](float phase, HumanPose& p) {
                       HumanPose q;
                       slideInto(phase, q);
                       p = mirrored(q);
